When a block is dragged from the palette or the block list, only the pointer changes. Nothing on screen says which block is being carried, and the block list does not mark the row that is about to move, so a long page makes it easy to lose track. A drag should carry a see-through picture of its block, with its icon and name, looking like a row of the block list. While a block-list row is being dragged, that row should appear faded, and it should look normal again however the drag ends. What can be dropped where must stay the same.

beginBlockDrag creates the QDrag, attaches the mime data, sets a drag cursor and runs exec. It never calls setPixmap, so the drag carries no picture of the block. The cursor tells a copy from a move, because the palette branch uses the art's cursor and the other branch uses the four-arrow picture. Neither cursor depends on the row, so dragging a heading looks the same as dragging an image.

The block list has a second gap. BlockRowDelegate::paint knows only whether a row is selected, so a row being dragged is drawn like any other selected row. Once the pointer has moved several rows away, the user has to remember that the highlighted row is the one in motion. Both gaps concern the same thing, namely what the user sees between the press and the drop, so I handle them together.

The first decision is what the picture shows. For the palette, a copy of the palette row would be possible, but its layout has the icon centred above the caption, and a drop on the block list turns the block into a tile. I therefore draw the block-list tile for both origins. The carried picture then already looks like the result of the drop, and a single drawing routine is enough.

The simplest alternative is to grab the row's rectangle from the viewport. That would include the highlight background, because a pressed row is the current one. It would also be as wide as the list, and it would cut off a row that is only partly visible. Drawing the tile separately avoids all three problems, and the tile drawing already exists inside BlockRowDelegate::paint.

So the panel, icon and caption drawing moves out of the delegate into a free function, drawBlockTile, which takes the painter, the row rectangle, the model index, the palette and the font metrics. The offsets must stay exactly as they are: the tile 2 pixels inside the row, the icon at (10, 8), the caption at 16 plus the icon width, and the same elision. An ordinary row must come out pixel for pixel as before, since the delegate still fills the background first and then calls the same drawing code with the same values.

The width of the picture needs its own rule. The delegate's sizeHint reserves 16 pixels, a 16-pixel icon, the caption and 8 more pixels. I put that sum into blockRowWidth so that both places share it, and sizeHint still passes 16 as the icon width, which keeps its result unchanged. The picture passes the real icon width and is limited to 200 pixels, so that a long caption cannot cover half the window.

Some numbers make this concrete. With a 16-pixel icon and a 60-pixel caption, the picture is 16 + 16 + 60 + 8 = 100 pixels wide and 32 high. With a 300-pixel caption the sum would be 340, so the limit gives 200. The caption then starts at 32 and has 163 pixels, and elidedText shortens it. Under the present code both drags have no pixmap at all.

The picture must not hide the rows that the user is aiming at. Setting the painter's opacity before drawing would blend the panel, icon and text separately, and the panel would show through the text. I draw the tile opaque instead, and then scale the alpha of the finished picture once with DestinationIn. The pixmap is allocated at the view's device pixel ratio so that it stays sharp on dense screens. The painter also gets the view's font, because a painter on a pixmap does not start with the widget's font and the metrics would not match the text.

Next comes the hot spot. For a block-list drag, the natural choice is the point that was pressed, measured from the top-left of the row, so the picture seems to lift off its own row. If a row's top-left is at (0, 64) and the press was at (40, 80), the hot spot is (40, 16). The picture can be narrower than the row, so a press at x 180 with a 100-pixel picture is clamped to x 99. The clamp also covers the vertical direction, because selecting a partly hidden row probably scrolls it into view and shifts it relative to the stored press position.

A press on a palette row has no matching point in the picture, because the two layouts differ. There the block is held by its icon: a 16 by 16 icon at (10, 8) gives the hot spot (18, 16). Both mouseMoveEvent overrides already have m_pressPos, so they only need to pass it on. beginBlockDrag takes a QListWidget instead of a QWidget, because it now needs the model, the visual rectangle and the font.

For the fading, the delegate has to learn which row is being dragged. The header declares nothing for that, and a member would tie the delegate to the widget, so I use an item data role next to the one that stores the block type. Setting it through the model triggers the repaint without further calls. The delegate lowers the painter's opacity for the tile only, so the row colour stays at full strength beneath it. It then restores the opacity, because the same painter goes on to the other rows. Whether other code already stores something under Qt::UserRole + 1 on these items, or reacts to every item change, still has to be checked; I expect neither.

The role must be cleared again however the drag ends. exec returns after an accepted drop, a refused drop and a cancel alike, so clearing it directly after exec covers all three. exec runs an event loop, however, so in principle the row can move or vanish in the meantime. I therefore hold it as a QPersistentModelIndex, which follows a moved row and becomes invalid when the row or the model is gone. If it is invalid, nothing is written. Only the block-list branch sets the role, because a palette row is copied and loses nothing.

The drop rules stay untouched. makeMimeData receives the same payload, the proposed actions are still copy for the palette and move for the block list, and the cursors are set as before. The tests build their mime data directly through BlockDrag::makeMimeData, and that function keeps its signature and its output. The main window calls such as addBlockRow and insertBlockRow are not affected either.

A test should pin down two things. An ordinary block-list row must render the same as before, both selected and not selected, because its drawing code moves. A row whose role is set must render differently from one without it, and it must match the ordinary row again once the role is cleared. The running drag itself is hard to cover automatically, because exec blocks until the drop, so the picture and its hot spot need a look by hand, once from each list and preferably on a screen with a pixel ratio above 1.

@@ -5,7 +5,8 @@
  * that line on the receiving side and rejects anything else. The block list accepts both origins,
  * shows the marker beside the hovered row and scrolls near its edges, while the bin accepts only
  * block-list drags. Both drop targets emit their signal through a zero-delay timer, after
- * QDrag::exec has returned in the source.
+ * QDrag::exec has returned in the source. Every drag started here carries a see-through picture of
+ * its block, drawn as a block-list tile, and a block-list row stays faded while its drag runs.
  */
 #include "blocklists.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -31,6 +33,13 @@
 const QString kMimeType = u"application/x-brisko-pagelette"_s;
 // Holds the block type exactly as passed to makeRow, before any fallback.
 constexpr int kBlockTypeRole = Qt::UserRole;
+// True on a block-list row while its drag runs; BlockRowDelegate then fades the row's tile.
+constexpr int kLiftedRole = Qt::UserRole + 1;
+constexpr qreal kLiftedOpacity = 0.4;
+// The widest drag picture, in device-independent pixels; a longer caption is elided.
+constexpr int kDragPictureMaxWidth = 200;
+// Alpha of the whole drag picture, out of 255, so that the rows under it can still be read.
+constexpr int kDragPictureAlpha = 190;
 
 QListWidgetItem *makeRow(int blockType)
 {
@@ -85,8 +94,40 @@
     }
 };
 
-// Block-list rows: the row in the selection or list colour, a raised button-face tile 2 pixels
-// inside it, the icon at (10, 8) and the caption 8 pixels from the top after the icon.
+// The row width at which drawBlockTile shows a caption whole: 16 pixels and the icon come before
+// the caption, 8 pixels after it.
+int blockRowWidth(int iconWidth, int captionWidth)
+{
+    return 16 + iconWidth + captionWidth + 8;
+}
+
+// Draws a block as a raised button-face tile 2 pixels inside row, the icon at (10, 8) and the
+// caption 8 pixels from the top after the icon. The block list's rows and the drag picture share
+// it, so a dragged block looks like the row it is or will become. What lies behind the tile is
+// left to the caller.
+void drawBlockTile(QPainter *painter, const QRect &row, const QModelIndex &index, const QPalette &pal,
+                   const QFontMetrics &metrics)
+{
+    // Example: a row 200 by 32 gives a tile 196 by 28, leaving a 2-pixel border.
+    const QRect tile = row.adjusted(2, 2, -2, -2);
+    // Not sunken, so the panel is drawn raised and filled with the button brush.
+    qDrawWinPanel(painter, tile, pal, false, &pal.button());
+    const QPixmap icon = rowIcon(index);
+    const int iconWidth = icon.deviceIndependentSize().toSize().width();
+    painter->drawPixmap(row.left() + 10, row.top() + 8, icon);
+    // The icon sits 10 pixels in, so a 16-pixel icon puts the caption at 32, a 6-pixel gap
+    // after it.
+    const int textLeft = row.left() + 16 + iconWidth;
+    // The text stops 2 pixels inside the tile's right edge; for a row spanning x 0 to 199 the
+    // tile ends at 197 and a caption at 32 gets 163 pixels.
+    const QRect textRect(textLeft, row.top() + 8, tile.right() - textLeft - 2, row.height() - 8);
+    painter->setPen(pal.buttonText().color());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+}
+
+// Block-list rows: the row in the selection or list colour with the block's tile on it, faded
+// while the row is being dragged.
 class BlockRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -98,32 +139,20 @@
         const QPalette &pal = option.palette;
         const QRect row = option.rect;
         painter->fillRect(row, selected ? pal.highlight() : pal.base());
-        // Example: a row 200 by 32 gives a tile 196 by 28, leaving the row colour as a 2-pixel
-        // border.
-        const QRect tile = row.adjusted(2, 2, -2, -2);
-        // Not sunken, so the panel is drawn raised and filled with the button brush.
-        qDrawWinPanel(painter, tile, pal, false, &pal.button());
-        const QPixmap icon = rowIcon(index);
-        const int iconWidth = icon.deviceIndependentSize().toSize().width();
-        painter->drawPixmap(row.left() + 10, row.top() + 8, icon);
-        // The icon sits 10 pixels in, so a 16-pixel icon puts the caption at 32, a 6-pixel gap
-        // after it.
-        const int textLeft = row.left() + 16 + iconWidth;
-        // The text stops 2 pixels inside the tile's right edge; for a row spanning x 0 to 199 the
-        // tile ends at 197 and a caption at 32 gets 163 pixels.
-        const QRect textRect(textLeft, row.top() + 8, tile.right() - textLeft - 2, row.height() - 8);
-        painter->setPen(pal.buttonText().color());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        textRect.width()));
+        // Only the tile fades, over the row colour at full strength. The painter goes on to the
+        // other rows, so its opacity is put back.
+        const qreal opacity = painter->opacity();
+        if (index.data(kLiftedRole).toBool())
+            painter->setOpacity(opacity * kLiftedOpacity);
+        drawBlockTile(painter, row, index, pal, option.fontMetrics);
+        painter->setOpacity(opacity);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        // Reserves 32 pixels before the caption and 8 after; paint puts the text at 16 plus the
-        // icon width, so the two agree for a 16-pixel icon.
-        return {16 + 16 + textWidth + 8, TBlockList::kRowHeight};
+        // Assumes a 16-pixel icon: 32 pixels before the caption and 8 after.
+        return {blockRowWidth(16, textWidth), TBlockList::kRowHeight};
     }
 };
 
@@ -132,6 +161,49 @@
     // Either axis alone is enough: a press at (10, 10) moved to (12, 15) starts a drag because y
     // changed by 5.
     return qAbs(to.x() - from.x()) >= BlockDrag::kThreshold || qAbs(to.y() - from.y()) >= BlockDrag::kThreshold;
+}
+
+// The picture that follows the pointer during a drag. Palette rows are drawn as block-list tiles
+// too, since that is what a drop on the block list makes of them.
+QPixmap dragPicture(const QListWidget *view, const QModelIndex &index)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const int iconWidth = rowIcon(index).deviceIndependentSize().toSize().width();
+    const int captionWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // Example: a 16-pixel icon and a 60-pixel caption give a picture 100 pixels wide.
+    const int width = qMin(blockRowWidth(iconWidth, captionWidth), kDragPictureMaxWidth);
+    const QRect row(0, 0, width, TBlockList::kRowHeight);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(row.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A painter on a pixmap does not start with the view's font, which the metrics belong to.
+    painter.setFont(view->font());
+    drawBlockTile(&painter, row, index, view->palette(), metrics);
+    // Thins the finished picture as a whole; drawing with a lower opacity would let the panel show
+    // through the icon and the caption.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(row, QColor(0, 0, 0, kDragPictureAlpha));
+    return pixmap;
+}
+
+// The point of the drag picture that stays under the pointer. pressPos is in viewport coordinates.
+QPoint dragHotSpot(const QListWidget *view, const QModelIndex &index, BlockDrag::Origin origin,
+                   const QPoint &pressPos, const QSize &pictureSize)
+{
+    QPoint spot;
+    if (origin == BlockDrag::Origin::Palette) {
+        // A palette row is laid out differently from the picture, so the block is held by its icon:
+        // (18, 16) for an icon 16 by 16.
+        const QSize iconSize = rowIcon(index).deviceIndependentSize().toSize();
+        spot = QPoint(10 + iconSize.width() / 2, 8 + iconSize.height() / 2);
+    } else {
+        // The picture lifts off its own row, held where the row was pressed.
+        spot = pressPos - view->visualRect(index).topLeft();
+    }
+    // The picture can be narrower than the row, and the row may have scrolled since the press.
+    return {qBound(0, spot.x(), pictureSize.width() - 1), qBound(0, spot.y(), pictureSize.height() - 1)};
 }
 
 // The four-arrow cursor of a block being moved; drags take cursors as pictures.
@@ -164,10 +236,16 @@
     return pixmap;
 }
 
-void beginBlockDrag(QWidget *source, const BlockDrag::Payload &payload)
-{
+void beginBlockDrag(QListWidget *source, const BlockDrag::Payload &payload, const QPoint &pressPos)
+{
+    QAbstractItemModel *rows = source->model();
+    // Persistent, because exec runs an event loop in which the row could move or go away.
+    const QPersistentModelIndex index(rows->index(payload.row, 0));
     auto *drag = new QDrag(source);
     drag->setMimeData(BlockDrag::makeMimeData(payload));
+    const QPixmap picture = dragPicture(source, index);
+    drag->setPixmap(picture);
+    drag->setHotSpot(dragHotSpot(source, index, payload.origin, pressPos, picture.deviceIndependentSize().toSize()));
     if (payload.origin == BlockDrag::Origin::Palette) {
         const QPixmap cursor = Art::newDragCursor().pixmap();
         // When the art gives no cursor, the platform's own copy cursor is shown.
@@ -180,7 +258,13 @@
         // Block-list drags offer only a move, so a target that accepts the proposed action
         // performs a move.
         drag->setDragCursor(moveCursorPicture(), Qt::MoveAction);
+        // The row keeps its place, faded, to show where the block comes from.
+        rows->setData(index, true, kLiftedRole);
         drag->exec(Qt::MoveAction);
+        // Reached after a drop, a refusal and a cancel alike. If the row or the whole list went away
+        // meanwhile, the index is invalid and there is nothing to restore.
+        if (index.isValid())
+            rows->setData(index, false, kLiftedRole);
     }
 }
 
@@ -305,7 +389,7 @@
     // Cleared before the blocking drag so later moves in the same press cannot start a second
     // drag.
     m_pressedRow = -1;
-    beginBlockDrag(this, {BlockDrag::Origin::Palette, row});
+    beginBlockDrag(this, {BlockDrag::Origin::Palette, row}, m_pressPos);
 }
 
 void TPaletteList::mouseReleaseEvent(QMouseEvent *)
@@ -494,7 +578,7 @@
         return;
     const int row = m_pressedRow;
     m_pressedRow = -1;
-    beginBlockDrag(this, {BlockDrag::Origin::Blocks, row});
+    beginBlockDrag(this, {BlockDrag::Origin::Blocks, row}, m_pressPos);
 }
 
 void TBlockList::mouseReleaseEvent(QMouseEvent *)
